The recording of the second board is asked for a WAV file as well as the shots, but no test opens that file. A recording whose sound is empty, cut short or silent would pass as long as the program exits with 0. Please have the second board's tests judge the recorded sound too. It should be a well-formed, complete WAV file, last at least as long as the shots taken of the show before the end screen, and actually be heard while the speech runs. A failure to read the file should say why.

The suite's set-up builds one long loader-record command. It adds a `--shot` argument for every entry of `times_` and then `--wav` with `run.wav` under `root_`. What comes back is reduced to `recorded_`, which is true when the exit code is 0. So the sound is requested and written, but the only thing known about it afterwards is that the program did not report a failure.

That leaves a real gap for a test of a second board, because this board has its own voice and its own .xm module. The pictures can be right while the sound is broken: a mouth frame shows that the program believes it is speaking, not that any samples reach the file. I want the sound to be judged from the bytes on disk, in the same way as the shots.

Two concrete files show the difference. Suppose `run.wav` is 0 bytes long and the program exits with 0. Today `recorded_` is true and nothing mentions the sound. With the new cases, reading stops at the check for at least 12 bytes and the test fails with "no RIFF WAVE header". Now suppose the file is a correct 16-bit stereo WAV at 44100 Hz whose samples are all zero. Today that passes as well. In the new case no frame differs from the one before it, so the count is 0 where more than 100 is expected.

To judge the file I need a small reader. The headers this test includes offer one for PNG files but none for WAV, so the reader belongs here, beside the other helpers in the anonymous namespace. I make it walk the RIFF chunks instead of assuming a 44-byte header. A recorder may legitimately write an extra chunk before the samples, and a test that relied on fixed offsets would then read the wrong bytes and fail for a poor reason.

The walk starts at offset 12 and reads a four-character name and a little-endian 32-bit size for each chunk. It moves on by that size plus one byte of padding when the size is odd, as RIFF requires. The size is compared with the bytes that remain in the file before anything in the chunk is used, so a damaged header cannot send the test outside its buffer. The same comparison catches a truncated recording: if the data chunk claims 4,000,000 bytes and only 1,000,000 follow, the reader reports that a chunk runs past the end of the file.

From the fmt chunk I need the sample rate, the byte rate and the size of one frame, meaning one sample for every channel. I do not want to fix any of these to a particular value. I know of nothing that promises a certain rate, channel count or sample width, and a test that insisted on one would be guessing. What can be demanded of PCM audio is that the numbers agree: the byte rate equals the sample rate times the frame size, and the data holds a whole number of frames.

The reader returns nothing, with a reason, when the format or the samples are missing. It also refuses a rate or frame size of zero, so the later divisions by `rate` and `frame_bytes` are safe. This follows the convention of `visual::read_png`, which returns an optional and fills an error string, so the assertion can print the reason directly.

Detecting silence needs some care, because the sample format is left open. Silence is zero in signed 16-bit audio but 128 in unsigned 8-bit audio, so comparing with zero would be wrong for one of them. Instead I compare each frame with the one before it. A silent stretch has identical frames whatever value stands for silence, while audible sound must change. The comparison works on raw bytes and needs no decoding.

The threshold should reject a stray click without dictating what the board sounds like. A click changes only a handful of frames, whereas a tone changes frames throughout. Even a plain square wave changes twice per period, so at 50 Hz it passes 100 changes in a little over a second. Requiring more than 100 changes across a window of nearly six seconds is therefore modest. A share of all frames would be stricter, but it could fail if the recorder repeats samples to reach a higher rate.

The window comes from the times already chosen for the shots. The first loop takes 60 of them, from 2.0 s in steps of 0.1 s, and its comment says they fall during the speech, so the last is at 7.9 s. The second loop takes 150 from 9.0 s in steps of 0.05 s, ending at 16.45 s. I give these two counts names so that the new cases can pick the ends of both groups out of `times_`. Repeating 7.9 and 16.45 as literals would let them drift apart from the loops.

For the length I require the sound to reach at least the last page-change shot, at 16.45 s. The end-screen shot at 40 s is a tempting bound, but I do not know that the recorder goes on writing samples after ESC ends the show, so demanding 40 s would be an assumption. I still have to check that the WAV file's time starts together with the recording's time. The window is wide enough that a small offset should not matter.

I considered tying the sound to individual shots, for example by demanding changes around every shot with an open mouth. That would depend on exact alignment between the picture and sound clocks. It would also prove less than it seems to, because the module's music is probably playing underneath the voice. For the same reason the new case only claims that sound is heard while the speech runs, not that the voice itself was recognised.

I split the checks into two cases, one for the file's form and length and one for silence, because they point to different faults. Both first assert `recorded_`, so a failed recording is reported as such instead of as a strange WAV file. The file's name also gets a constant, since the command and both cases must agree on it. The arguments passed to loader-record keep their present values and order, and the shots are taken at the same times.

The rest is small. `std::equal` and `std::min` need `<algorithm>`, and the reader's result needs `<optional>`. The opening comment of the file lists what the recording demonstrates, so it should mention the sound as well. No existing expectation changes, and the added cost is reading one WAV file twice, which is little beside making the recording itself.

@@ -1,14 +1,17 @@
 // A second board, made by the test: scripts/make-board.sh builds its run
 // folder, loader-record records it, and the shots show the board's own face,
-// blink and mouth frames, text and end screen. The board's folder has a name
+// blink and mouth frames, text and end screen. The recorded sound is a whole
+// WAV file, heard while the speech runs. The board's folder has a name
 // that the shell, CMake and make would each read as code, and one of its
 // pictures draws outside the part that shows, which the kit warns of once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -50,6 +53,69 @@
   for (int y = band_top; y < band_top + 19; ++y)
     for (int x = x0; x <= x1; ++x) n += !s.black(x, y);
   return n;
+}
+
+// The n-byte little-endian number at an offset.
+uint32_t little(const std::vector<uint8_t>& b, size_t at, int n) {
+  uint32_t v = 0;
+  for (int i = 0; i < n; ++i) v |= uint32_t{b[at + i]} << (8 * i);
+  return v;
+}
+
+// A WAV file: its format and where its samples lie. A frame is one sample of
+// every channel.
+struct Sound {
+  std::vector<uint8_t> file;
+  uint32_t rate = 0, byte_rate = 0, frame_bytes = 0;
+  size_t data = 0, size = 0;  // the samples' offset in the file and their bytes
+  size_t frames() const { return size / frame_bytes; }
+  double seconds() const { return static_cast<double>(frames()) / rate; }
+  // Frames between two times (in seconds) that differ from the one before.
+  // Silence has none, whichever value the sample format gives it.
+  int changes(double from, double to) const {
+    const size_t end = std::min(frames(), static_cast<size_t>(to * rate));
+    int n = 0;
+    for (size_t f = static_cast<size_t>(from * rate) + 1; f < end; ++f) {
+      const uint8_t* p = &file[data + f * frame_bytes];
+      n += !std::equal(p, p + frame_bytes, p - frame_bytes);
+    }
+    return n;
+  }
+};
+
+// Reads a WAV file chunk by chunk; nothing, with a reason, when it is not whole.
+std::optional<Sound> read_sound(const fs::path& path, std::string* error) {
+  Sound s;
+  s.file = bytes(path);
+  const std::vector<uint8_t>& b = s.file;
+  const auto tag = [&b](size_t at, const std::string& name) {
+    return std::equal(name.begin(), name.end(), b.begin() + at);
+  };
+  if (b.size() < 12 || !tag(0, "RIFF") || !tag(8, "WAVE")) {
+    *error = path.string() + ": no RIFF WAVE header";
+    return std::nullopt;
+  }
+  for (size_t at = 12; at + 8 <= b.size();) {
+    const size_t body = at + 8, size = little(b, at + 4, 4);
+    if (size > b.size() - body) {
+      *error = path.string() + ": a chunk runs past the end of the file";
+      return std::nullopt;
+    }
+    if (tag(at, "fmt ") && size >= 16) {
+      s.rate = little(b, body + 4, 4);
+      s.byte_rate = little(b, body + 8, 4);
+      s.frame_bytes = little(b, body + 12, 2);
+    } else if (tag(at, "data")) {
+      s.data = body;
+      s.size = size;
+    }
+    at = body + size + size % 2;  // a chunk of odd size is padded
+  }
+  if (!s.rate || !s.frame_bytes || !s.data) {
+    *error = path.string() + ": no usable format or no samples";
+    return std::nullopt;
+  }
+  return s;
 }
 
 class SecondBoard : public testing::Test {
@@ -83,14 +149,14 @@
     // Shots: during the speech (mouth frames), around the first page change
     // (the blink) and on the end screen.
     std::vector<std::string> rec = {(dist_ / "loader-record").string(), "--keys", "F10@1,ESC@30+3,ENTER@45"};
-    for (int i = 0; i < 60; ++i) times_.push_back(2.0 + 0.1 * i);
-    for (int i = 0; i < 150; ++i) times_.push_back(9.0 + 0.05 * i);
+    for (int i = 0; i < kSpeechShots; ++i) times_.push_back(2.0 + 0.1 * i);
+    for (int i = 0; i < kPageShots; ++i) times_.push_back(9.0 + 0.05 * i);
     times_.push_back(40.0);
     for (size_t i = 0; i < times_.size(); ++i) {
       const std::string shot = (root_ / ("s" + std::to_string(i) + ".png")).string();
       rec.insert(rec.end(), {"--shot", std::to_string(times_[i]) + ":" + shot});
     }
-    rec.insert(rec.end(), {"--wav", (root_ / "run.wav").string()});
+    rec.insert(rec.end(), {"--wav", (root_ / kWav).string()});
     recorded_ = testing_support::run({.argv = rec}, kLongest).code == 0;
   }
 
@@ -106,6 +172,9 @@
   }
 
   static constexpr const char* kFolder = "rust;belt [1] *?|\\ $(x) 'q'";
+  static constexpr const char* kWav = "run.wav";
+  // Shots during the speech, then around the first page change; they lead times_.
+  static constexpr int kSpeechShots = 60, kPageShots = 150;
   static fs::path root_, dist_;
   static bool made_, recorded_;
   static std::string log_;
@@ -210,4 +279,24 @@
   EXPECT_GT(blue, 1000);
 }
 
+TEST_F(SecondBoard, RecordedSoundIsAWholeWavFileAsLongAsTheShotsOfTheShow) {
+  ASSERT_TRUE(recorded_);
+  std::string error;
+  const auto sound = read_sound(root_ / kWav, &error);
+  ASSERT_TRUE(sound) << error;
+  EXPECT_EQ(sound->byte_rate, sound->rate * sound->frame_bytes);
+  EXPECT_EQ(sound->size % sound->frame_bytes, 0u) << "the samples end within a frame";
+  EXPECT_GE(sound->seconds(), times_[kSpeechShots + kPageShots - 1]) << "the sound ends before the last shot of the show";
+}
+
+// Music may play under the voice, so this tells sound from silence only.
+TEST_F(SecondBoard, SoundIsHeardWhileTheSpeechRuns) {
+  ASSERT_TRUE(recorded_);
+  std::string error;
+  const auto sound = read_sound(root_ / kWav, &error);
+  ASSERT_TRUE(sound) << error;
+  // A click changes a few frames, any tone far more over these seconds.
+  EXPECT_GT(sound->changes(times_.front(), times_[kSpeechShots - 1]), 100) << "the speech is silent";
+}
+
 }  // namespace
